The value processor can fail to recognise a plant that meets the level's goal. When the target plant has an identical copy in a lower library slot, breeding it does not count as reaching the target. When the share of the ideal value works out to a whole number, such as 0.6 of 25, a plant with exactly that value can be refused. A bred plant whose value is known only in a later library slot is valued as if it were new. Please make these cases come out right, because a player who has the right plant should win the level.

IsIdeal decides whether a plant finishes a level, and it has two ways to say yes: the record is the target plant, or its value reaches a share of idealValue. Both can say no to a plant that qualifies. CrossImpl adds a third way to miss the goal, because it can give a bred plant a fresh value although the library already knows one for the same genes. All three have the same effect for the player, so I treat them together.

The target test compares the result of FindByHash with m_Params.target. FindByHash returns the lowest index whose stored hash matches, and the library does not promise that a hash occurs only once, since Set and Append store whatever record they are given. Suppose slots 12 and 90 hold the same genes and the target is 90. For a bred plant with that hash, FindByHash returns 12, and 12 is not equal to 90. Even the record in slot 90 itself fails the target test. What the test really asks is whether this is the same plant as the one in the target slot, so the hashes should be compared directly.

HoldsPlant does that: it fetches the slot's record and compares its stored hash with the record's. Two properties of the old comparison have to survive. An empty or out-of-range target slot must not match, and Get returns null for both. A hash of 0 must not match either, because FindByHash returns -1 for it; without an explicit check, two zero hashes would compare equal. Whenever FindByHash returns the target index, the hash in that slot is equal, so each target match that succeeds today still succeeds.

The value test goes wrong through rounding. The factor is computed in double, rounded to float, multiplied by idealValue as a float, and the product is rounded again. Take ideal_stars_num 1, last_star_fill 0.6 and idealValue 25. The nearest float to 0.6 is about 0.6000000238, so the product is about 15.0000006. Floats between 8 and 16 are about 0.00000095 apart, so the product rounds up to about 15.00000095. A plant with value 15 is then refused, although 0.6 of 25 is 15. Two stars with a fill of 0.2 lead to the same float factor and the same refusal.

Doing everything in double is not enough, because last_star_fill is already a float: the threshold would still be 15.0000006 and 15 would still fail. Rounding the threshold to the nearest integer would be wrong in the other direction, since a real threshold of 20.4 must still demand 21. So GetLeastIdealValue keeps the double result and lowers it by the ideal value times the float epsilon. For 25 that is about 0.000003, which gives roughly 14.9999976: value 15 passes and value 14 does not. The slack is taken from the absolute ideal value, so a negative ideal value does not make the test stricter.

The cases named in the present comment must keep their outcome. With five stars, a fill of 0.2 and idealValue 75, the present lines give a threshold a hair below 63, so 63 passes and 62 fails. The new lines give about 62.99999, with the same two results. Three stars with an empty last star and idealValue 30 come to 20 minus a few millionths, so 20 passes and 19 does not. With the default settings, five stars and a full last star, the factor is exactly 1 and the ideal value itself remains the smallest value that passes. The rule that a star count below 1 counts as 1 moves into the helper along with the formula.

In CrossImpl the lookup has the same weakness as the target test. It takes the lowest slot with the child's hash and reuses that record only if its value is 0 or more. If slot 12 holds -1 and its copy in slot 90 holds 30, the known 30 is ignored and the child is valued as a new plant, which means the better parent's value plus a small step. With parents worth 10 and 8 and a step of 3, the child gets 13. At an ideal value of 30 that child is not ideal, while the very same plant in slot 90 is.

FindKnownPlant starts at the slot FindByHash returns and walks up to GetMaxIndex, returning the first record with the same hash and a known value. When the lowest slot already knows the value, it returns that slot at once, so the result there is the same as now. When the hash is not in the library it returns null without walking. The extra scan therefore happens only for a stored plant whose lowest copy is unknown, and it covers at most the library's 8192 slots once per cross.

One consequence deserves stating: a value known in a later slot can also be lower than the one a fresh calculation would give, and the child then takes the lower value. That is already the rule when the lowest slot knows the value, and following it keeps one plant at one value within a level. The check that stored is not the child itself stays, because it still protects the memcpy.

Tests should pin a target at the higher of two identical slots, with a value too low to pass on its own, and an empty target slot that matches nothing. For the threshold, one star with fill 0.6 and idealValue 25 should accept 15 and refuse 14, and the 63 of 75 case belongs beside it. For crossing, a test can breed a child once, store it in two slots with -1 in the lower and a known value in the higher, and expect the same cross to return the known value. The settings are global, so each test must restore them.

@@ -1,9 +1,54 @@
 #include "plants/DNAValueProcessor.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/Globals.h"
 #include "plants/DNATable.h"
+
+namespace {
+
+// Whether the library slot holds the plant of this hash. The hashes are
+// compared, not the indices: the library may hold a plant more than once, and
+// FindByHash answers only its lowest slot. A hash of 0 is no plant.
+bool HoldsPlant(const CDNATable& library, int slot, uint32_t hash)
+{
+    const CDNARecord* stored = library.Get(slot);
+    return stored && hash != 0 && stored->hash == hash;
+}
+
+// The lowest record of this hash whose value is known in the level; null when
+// the plant is not in the library or none of its slots has a value.
+const CDNARecord* FindKnownPlant(const CDNATable& library, uint32_t hash)
+{
+    const int lowest = library.FindByHash(hash);
+    if (lowest < 0)
+        return nullptr;
+    for (int i = lowest; i <= library.GetMaxIndex(); ++i) {
+        const CDNARecord* r = library.Get(i);
+        if (r && r->hash == hash && r->value >= 0)
+            return r;
+    }
+    return nullptr;
+}
+
+// The threshold a value must reach to be ideal. The fill of the last star is a
+// float, so 0.6 arrives slightly too large and would put 0.6 x 25 just above
+// 15. The threshold is lowered by the relative error of a float (about 0.000003
+// for an ideal value of 25), so a plant exactly on it passes. A star count
+// below 1 from the ini counts as 1 rather than dividing by 0.
+double GetLeastIdealValue(int idealValue)
+{
+    const int stars = g_DNAProcessorSettings.ideal_stars_num < 1 ? 1 : g_DNAProcessorSettings.ideal_stars_num;
+    const double factor =
+        1.0 - (1.0 - static_cast<double>(g_DNAProcessorSettings.last_star_fill)) / static_cast<double>(stars);
+    const double ideal = static_cast<double>(idealValue);
+    const double slack = std::fabs(ideal) * static_cast<double>(std::numeric_limits<float>::epsilon());
+    return factor * ideal - slack;
+}
+
+} // namespace
 
 CDNAValueProcessor::CDNAValueProcessor(CDNATable* library)
     : CDNAProcessor(library)
@@ -16,15 +61,9 @@
         return false;
     if (record->hash == 0)
         record->hash = m_pLibrary->Hash(*record);
-    if (m_Params.target >= 0 && m_pLibrary->FindByHash(record->hash) == m_Params.target)
+    if (m_Params.target >= 0 && HoldsPlant(*m_pLibrary, m_Params.target, record->hash))
         return true;
-    // The factor is worked out exactly and rounded once to a float (so 3 stars
-    // with an empty last star give 2/3 as a float, and 0.84 x 75 stays 63). A
-    // star count below 1 from the ini counts as 1 rather than dividing by 0.
-    const int stars = g_DNAProcessorSettings.ideal_stars_num < 1 ? 1 : g_DNAProcessorSettings.ideal_stars_num;
-    const float factor = static_cast<float>(
-        1.0 - (1.0 - static_cast<double>(g_DNAProcessorSettings.last_star_fill)) / static_cast<double>(stars));
-    return factor * static_cast<float>(m_Params.idealValue) <= static_cast<float>(record->value);
+    return GetLeastIdealValue(m_Params.idealValue) <= static_cast<double>(record->value);
 }
 
 bool CDNAValueProcessor::IsIdealIndex(int index)
@@ -85,8 +124,8 @@
     if (m_bFree)
         return;
 
-    const int found = m_pLibrary->FindByHash(m_pLibrary->Hash(*child));
-    if (const CDNARecord* stored = m_pLibrary->Get(found); stored && stored->value >= 0) {
+    // A plant with a known value keeps it, whichever of its slots holds it.
+    if (const CDNARecord* stored = FindKnownPlant(*m_pLibrary, m_pLibrary->Hash(*child))) {
         if (stored != child)
             std::memcpy(static_cast<void*>(child), stored, sizeof(CDNARecord));
         return;
